The unit tests for the number conversions and the random source leave much of the promised behaviour unchecked. Int has a single case and none at its 16-bit limits. The CInt and CLng cases would still pass if halves were always rounded up, and neither has an overflow case below its range. The decimal text of a 16-bit integer has no check here, and no draw from the generator is checked to lie in [0, 1). Please cover these rules, and the smallest step and last column of the random scaling, so that a slip that shifts a drop or misprints a number fails a test.

The table of conversion cases is thin where the rules are easiest to get wrong. `Int` has one row, -0.5 giving -1, which proves that it floors but says nothing about its range. `CInt` has three rows, 32767.5, -32768.5 and nan, and `CLng` has one, 2147483647.5. All of these except nan and the `Int` row sit on a half at the very end of a range, so ordinary values are not represented.

The rounding rule is the most interesting gap. `CInt` and `CLng` promise that halves go to the even neighbour, yet an implementation that computes the floor of x + 0.5 satisfies every row present. It turns 32767.5 into 32768, which overflows as expected, and it turns -32768.5 into -32768, also as expected. The value 2.5 tells the two rules apart, because the promised result is 2 while rounding halves up gives 3. I add 2.5 for both functions, and 3.5 giving 4 for `CInt`, so that the pair shows the rule going down once and up once.

For `Int` I want both sides of both limits. The input 32767.5 must give 32767, because the floor is still in range, whereas `CInt` overflows on the same input. At 32768 `Int` has to overflow. At the lower end -32768 is accepted, but -32768.5 floors to -32769 and must overflow, although `CInt` accepts it. Those two half values would expose an `Int` that rounds or truncates before it checks the range. The lower overflow is also missing for the other two functions, so -32769 goes in for `CInt` and -2147483649 for `CLng`, next to -2147483648.5, which must still give -2147483648.

All of this fits the existing columns: a function letter, the input, and either the expected value or the `overflow` marker. A separate test function per conversion would repeat the same structure, so more rows are the better choice. The `CLng` inputs need no tolerance, since a double represents halves exactly at that size.

The text conversion cannot join that table because it takes a 16-bit integer and returns a string. It gets its own small data-driven test with the values 0, 7, -32768 and 32767. The value 7 must give "7" and not " 7", because the conversion promises no leading blank. The value -32768 is worth a row of its own, since code that negates a 16-bit value before printing it can go wrong there. I compare as `QString`, so that a failure prints both texts in the test output.

On the random side, `fromBits` is checked for all bits set and for zero, which fixes the ends but not the step between them. It drops the low eight bits and divides by 2^24, so 0xFF must give exactly 0.0 and 0x100 must give 2^-24. A version that divided all 32 bits by 2^32 would return a small positive number for 0xFF. I keep the comparison in doubles, as the comment in that test requires.

The same test explains that 1.0 would put a drop in a fourth column, but it never carries the largest value through to a column. Three times the largest value is about 2.9999998, and `intI2` of that must be 2, the last of three columns counted from zero. With 1.0 the product would be 3.0 and the result 3. The game's own column formula is probably of this shape, but the check only relies on `intI2` and `fromBits`, so it holds even if the formula is written differently.

That still leaves `next()` itself. The clock test compares sequences of draws for equality or difference, so a generator that returned values up to 2 would pass it. I add a test that draws a thousand values from a fixed clock reading and requires each to be at least 0 and below 1. With a fixed reading the sequence is the same on every run, so the test cannot fail intermittently. It cannot prove that 1.0 is impossible, and the exact check on `fromBits` remains the stronger guard for that value.

Every expectation follows from the documented behaviour of the conversions or from the arithmetic in `fromBits`, so the program itself should need no change. The existing checks stay as they are, and the literals and helpers come from headers that the tests already use, so no further include is needed.

@@ -22,10 +22,21 @@
         QTest::addColumn<qint64>("expected"); // Overflow: the run-time error
         const qint64 overflow = std::numeric_limits<qint64>::min();
         QTest::newRow("Int floors -0.5") << 'i' << -0.5 << qint64(-1);
+        QTest::newRow("Int 32767.5") << 'i' << 32767.5 << qint64(32767);
+        QTest::newRow("Int 32768") << 'i' << 32768.0 << overflow;
+        QTest::newRow("Int -32768") << 'i' << -32768.0 << qint64(-32768);
+        QTest::newRow("Int -32768.5") << 'i' << -32768.5 << overflow;
         QTest::newRow("CInt 32767.5") << 'c' << 32767.5 << overflow;
         QTest::newRow("CInt -32768.5") << 'c' << -32768.5 << qint64(-32768);
         QTest::newRow("CInt nan") << 'c' << std::nan("") << overflow;
+        QTest::newRow("CInt -32769") << 'c' << -32769.0 << overflow;
+        // Halves go to the even neighbour, not always up.
+        QTest::newRow("CInt 2.5") << 'c' << 2.5 << qint64(2);
+        QTest::newRow("CInt 3.5") << 'c' << 3.5 << qint64(4);
+        QTest::newRow("CLng 2.5") << 'l' << 2.5 << qint64(2);
         QTest::newRow("CLng 2147483647.5") << 'l' << 2147483647.5 << overflow;
+        QTest::newRow("CLng -2147483648.5") << 'l' << -2147483648.5 << qint64(-2147483648LL);
+        QTest::newRow("CLng -2147483649") << 'l' << -2147483649.0 << overflow;
     }
     void numbers()
     {
@@ -47,12 +58,34 @@
         }
     }
 
+    // No blank where the plus sign would be, and the sign kept down to the lowest value.
+    void text_data()
+    {
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint16(0) << "0";
+        QTest::newRow("no leading blank") << qint16(7) << "7";
+        QTest::newRow("lowest") << qint16(-32768) << "-32768";
+        QTest::newRow("highest") << qint16(32767) << "32767";
+    }
+    void text()
+    {
+        QFETCH(qint16, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(convert::strI2(value)), expected);
+    }
+
     // 1.0 would put a drop in a fourth column and make the game-over colour overflow.
     void randomNeverReachesOne()
     {
         // As doubles: QCOMPARE on floats would take 1.0 for the value just below it.
         QCOMPARE(double(ClockRandom::fromBits(0xFFFFFFFFu)), 1.0 - std::ldexp(1.0, -24));
         QCOMPARE(double(ClockRandom::fromBits(0u)), 0.0);
+        // The low eight bits are dropped, so the smallest step is 2^-24.
+        QCOMPARE(double(ClockRandom::fromBits(0xFFu)), 0.0);
+        QCOMPARE(double(ClockRandom::fromBits(0x100u)), std::ldexp(1.0, -24));
+        // Of three columns, the largest value still picks the last.
+        QCOMPARE(convert::intI2(3.0 * ClockRandom::fromBits(0xFFFFFFFFu)), std::int16_t(2));
     }
 
     // Every launch draws its own drops: reseeded, the generator follows the clock's reading.
@@ -69,6 +102,17 @@
         QVERIFY(drawsAt(now + 1) != first);
         QCOMPARE(drawsAt(1'000'000'007), first);
     }
+
+    // The draws themselves keep to [0, 1), not only the scaling of the bits.
+    void drawsStayInRange()
+    {
+        ClockRandom random([] { return std::int64_t(1'000'000'007); });
+        random.randomize();
+        for (int i = 0; i < 1000; ++i) {
+            const float draw = random.next();
+            QVERIFY(draw >= 0.0f && draw < 1.0f);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_convert)
